ToolMgr::GetRotPos returns positions that are off by rounding. A quarter turn misses the expected coordinate slightly, a full turn does not bring the point back, and a large angle such as 3600090 is wrong in the third decimal. A point far from its centre shifts even when the angle is 0. Quarter and full turns should land exactly where they belong for ordinary coordinates, and accuracy should not get worse as the angle grows. Other angles may differ from today in the last digits. The direction of rotation, the untouched coordinate and the signature must stay as they are.

GetRotPos multiplies the angle by kDegToRad in single precision, takes std::cos and std::sin of the product, and rotates the offset from centre. Each step is reasonable by itself, but every intermediate value is a float, and rounding enters at several points, among them the conversion to radians, the subtraction of centre, and the addition of centre at the end. The comment above the function already admits this, because it says that an angle of 90 moves (3, 2) about (1, 2) only "roughly" to (1, 4).

I start with that example. The product for 90 degrees rounds to about 1.57079637, which is slightly more than a quarter turn, so cosine is about -4.4e-8 instead of 0. With dx = 2 and dy = 0, x comes out as about 0.99999994 instead of 1, while y is 4. At 360 degrees the sine is about 1.7e-7, so the same point comes back with y at about 2.0000002 instead of 2.

These errors are tiny, but they grow with the angle, because a float has coarser steps for larger values. The angle 3600090 is ten thousand full turns plus 90 degrees, and a float holds it exactly. Its value in radians is near 62833, where neighbouring floats are about 0.0039 apart. The rounded product is about 0.002 radians short, so the point (3, 2) lands near (1.004, 4.000) instead of (1, 4). Any caller that keeps adding to an angle would slowly run into this.

The rounding in the subtraction of centre does not depend on the angle at all. Take a point with x = 0.1, a centre with x = 1000, equal y values and an angle of 0. The float difference dx is about -999.90002, because floats of that size are about 0.00006 apart. Adding 1000 back gives about 0.0999756, so a rotation by nothing has moved the point.

For the angle, the cure is to remove whole quarter turns while the value is still in degrees. In degrees a quarter turn is exactly 90, whereas in radians it has no exact representation. std::remquo suits this well: its remainder is exact, it lies between -45 and 45, and the quotient it stores keeps at least its three lowest bits and its sign. I need only the two lowest bits to know which quarter applies, and quarters & 3 also gives the right answer for negative quotients, since -1 & 3 is 3.

Only the remainder is then converted and passed to std::cos and std::sin. For a whole quarter turn the remainder is 0, so the cosine is 1 and the sine is 0, and the switch swaps and negates them into the exact pair for that quarter. For 90 degrees that pair is 0 and 1. For 3600090 the quotient is 40001, whose two lowest bits are 1, so it gets the same pair as 90.

I considered comparing the angle with 90, 180, 270 and 360 and special-casing those values. That would fix the neat cases and leave 3600090 or 3600091 as inaccurate as before. Simply switching the present formula to double would shrink the error, but cosine at 90 degrees would still not be 0, and kDegToRad itself is a float constant whose small relative error would still be multiplied by the full angle. Applying the constant to at most 45 degrees makes its error negligible, so I can keep using it.

For the offset I do use double. The difference of two ordinary float coordinates is held in double either exactly or with an error far below what a float can show. The sum with the centre is rounded to float once, at the end. In the example with x = 0.1 and a centre at 1000, the result is 0.1 again. For (3, 2) about (1, 2) at 90 degrees, it is exactly (1, 4), and at 360 degrees it is exactly (3, 2). Coordinates that differ by extreme factors can still lose digits in double, so I promise exact results only for ordinary ones.

The two branches of GetRotPos hold the same formula, once for y and once for z. If I changed both copies, they could drift apart later, so I move the calculation into one helper that works on two coordinates of a plane. Each branch then only picks its coordinates and puts the centre's value in the untouched one, centre.y with aroundY and centre.z otherwise, as now. The signs stay the same too, so positive angles still turn +x toward +y or +z.

An infinite or NaN angle gives NaN in the two rotated coordinates today, and it still does. std::remquo returns NaN for both, and the quotient does not matter then, because every case of the switch builds its values from a NaN cosine and sine. I add no guard, since that would be a different behaviour that nobody needs for this fix.

Callers should notice only small shifts in the returned position. FxCoinProxy draws a whole angle from 0 to 360 and passes it to GetRotPos with aroundY false, so its fly position may move in the last digits for many angles, and 360 now gives the same place as 0. The existing test of GetRotPos probably compares with a tolerance, which the more accurate results should satisfy, but I still have to check that it does not pin exact float values.

A new test should pin down the exact cases: (3, 2) about (1, 2) at 90, 180, 270, 360 and -90 degrees, in both planes. It should check that 3600090 gives the same result as 90, and that x = 0.1 about a centre at x = 1000 survives an angle of 0. One angle that is not a quarter turn, such as 30, should be compared with a tolerance, so that a swapped sine and cosine in a single quarter cannot hide; 120, 210 and 300 cover the other three quarters in the same way.

@@ -2,6 +2,7 @@
  * Serves game code with delayed calls, colour parsing, random integers, whole-number interpolation
  * and point rotation. A delayed call runs as a coroutine started through CoDelegator. Both random
  * methods draw from one shared generator, so a call shifts the sequence that later callers see.
+ * Point rotation calculates in double precision and rounds to float once, for the result.
  */
 #include "game/Framework/ToolMgr.h"
 
@@ -36,6 +37,45 @@
     const int high = HexDigit(text[at]);
     const int low = HexDigit(text[at + 1]);
     return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+struct CosineSine {
+    double cosine;
+    double sine;
+};
+
+// Takes whole quarter turns out while the angle is still in degrees, where 90 is exact. So
+// multiples of 90 give exactly 0, 1 or -1, and the error does not grow with the angle.
+CosineSine CosineSineOf(float degrees) {
+    int quarters = 0;
+    // The remainder is exact and lies in [-45, 45]; for an infinite or NaN angle it is NaN.
+    const double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters);
+    const double radians = rest * ToolMgr::kDegToRad;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // The low bits name the quarter for negative quotients too: -1 & 3 is 3, and -90 is 270.
+    switch (quarters & 3) {
+        case 0: return {cosine, sine};
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        default: return {sine, -cosine};
+    }
+}
+
+// Two coordinates of a point, in the plane it is rotated in.
+struct PlanePoint {
+    float u;
+    float v;
+};
+
+// Rotates point about centre; positive angles turn +u toward +v.
+PlanePoint RotateInPlane(PlanePoint point, PlanePoint centre, float degrees) {
+    const CosineSine turn = CosineSineOf(degrees);
+    // As floats, the offsets of a point far from its centre would already lose digits here.
+    const double du = static_cast<double>(point.u) - centre.u;
+    const double dv = static_cast<double>(point.v) - centre.v;
+    return {static_cast<float>(du * turn.cosine - dv * turn.sine + centre.u),
+            static_cast<float>(du * turn.sine + dv * turn.cosine + centre.v)};
 }
 
 }  // namespace
@@ -89,19 +129,15 @@
     return static_cast<int>(a + static_cast<std::int64_t>(std::trunc(step)));
 }
 
-// An angle of 90 moves (3, 2) about (1, 2) to roughly (1, 4): positive angles turn +x toward +y,
-// or toward +z with aroundY.
+// An angle of 90 moves (3, 2) about (1, 2) to exactly (1, 4): positive angles turn +x toward +y,
+// or toward +z with aroundY. An angle of 360 gives the same result as 0.
 glm::vec3 ToolMgr::GetRotPos(const glm::vec3& point, const glm::vec3& centre, float angle, bool aroundY) {
-    const float radians = angle * kDegToRad;
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
-    const float dx = point.x - centre.x;
     if (aroundY) {
-        const float dz = point.z - centre.z;
-        return {dx * cosine - dz * sine + centre.x, centre.y, dx * sine + dz * cosine + centre.z};
+        const PlanePoint turned = RotateInPlane({point.x, point.z}, {centre.x, centre.z}, angle);
+        return {turned.u, centre.y, turned.v};
     }
-    const float dy = point.y - centre.y;
-    return {dx * cosine - dy * sine + centre.x, dx * sine + dy * cosine + centre.y, centre.z};
+    const PlanePoint turned = RotateInPlane({point.x, point.y}, {centre.x, centre.y}, angle);
+    return {turned.u, turned.v, centre.z};
 }
 
 }  // namespace hexgame
